Writers that read a search result as a sheet can be left with a dead record. When a writer holds the record or a cell of one row and asks for the next, and that next row is not among those built so far, the earlier record is destroyed while still in use. The record given last must stay valid while the next one is fetched, wherever the two rows stand. If building rows fails midway, later requests must not get records that belong to other rows. The limit on how many rows and cells are records at once should not grow.

`FoundRows` does not keep a record for every result row. It keeps one table, `part_`, whose first row is the result row `first_`, and `get_record` rebuilds that table whenever the asked row lies outside it. The rebuild starts with `part_ = Log()`, which destroys the old table together with all its records. A pointer that `get_record` returned a moment earlier then points to freed memory.

That matters because of how a sheet is read. `Sheet::record` returns a reference to what `get_record` gives, and `Sheet::cell` returns a `std::string_view` into that record. A writer that takes a cell of one row and compares it with the same cell of the next row is doing something the interface seems to permit, and with an ordinary table it works. Here it works for nearly all pairs and breaks only where a part ends, which small results never reach. I have not checked whether a present writer reads neighbouring rows this way, but the view should not depend on none of them doing so.

Take a result with three columns of its own, so five names with File and Row. Today `mostCells` divided by 5 is 104857, which is clamped to `mostRows`, so `atOnce_` is 4096. After row 0 is asked for, `part_` holds rows 0 to 4095. A caller takes the record of row 4095 and then asks for row 4096. The test `row - first_ >= part_.rowCount()` is true, `makePart(4096)` drops the table, and the record of row 4095 is gone while the caller still holds it.

There is a second weakness in the same place. `first_` is set only after `builder.finish()`, but `part_` is emptied at the start. Suppose memory runs out after ten rows of the part that starts at 4096. `first_` is still 0, while `part_` probably holds the ten new rows. If someone catches the exception and asks for row 3, the range test passes and the record of row 4099 comes back. If the table was not made at all, `part_.rowCount()` dereferences a null pointer.

I will keep two parts instead of one, each with its own first row and row count, and remember in `last_` which of them was used last. A row that neither part has is built into the other one, so the part that holds the record given last is never the one that is replaced. Choosing by last use rather than by age is important: if a caller steps back into the older part and then jumps far away, replacing the older part would destroy exactly the record it has just received.

Starting each new part a row earlier, so that it overlaps the old one, would not help, because the old table is still destroyed and the pointer into it with it. Copying the last record out would not help either, since the caller holds the address of the original. Keeping all parts would keep every pointer valid, but it would give up the purpose of the class, which is not to hold all rows a second time.

Two parts at the present size would double the memory, so I halve both limits: `mostCells` becomes 2^18 and `mostRows` 2048, each for one part. The old table of a part is released before its new one is filled, so the total stays within the old limits. The cost is that a writer going forward builds twice as often for half as many rows each time, which is about the same work apart from setting up the table. In the example, rows 0 to 2047 are in one part, and asking for row 2048 fills the other, so the record of row 2047 stays valid. Row 4096 then replaces the part with rows 0 to 2047, and the record of row 4095 is kept.

For the failure case, a part's row count is set to 0 before anything else happens and gets its real value only after `finish`. A part whose build was interrupted therefore has no rows, and the next request for one of them builds it again. `last_` changes only after a successful build, so the record given last also survives a failed attempt. The empty count also covers the initial state, so `noColumn` is no longer needed as a starting value for `first_`. Rows at or past `count_` still give null before any part is looked at.

A test should use a result of more than 4096 rows and walk through its sheet while holding the previous row's record and a cell of it, checking the File and Row cells of both after each step. Running it under an address sanitizer makes a stale pointer fail reliably. It should also step back one row across the end of a part, then jump far ahead, and check that the record from the step back still reads correctly.

@@ -2,12 +2,14 @@
  * Presents a search Result as a sheet for writers that take rows in order, without building a
  * record for every row at once. FoundSheet gives its Log a table with the columns File, Row and
  * the result's titles but no rows, plus a line number from 1 for each result row, and wraps that
- * table in a FoundRows view. A record outside the rows built last makes FoundRows replace part_
- * with a table of up to atOnce_ rows from the asked one on.
+ * table in a FoundRows view. FoundRows keeps two parts of the rows as records, each a table of up
+ * to atOnce_ rows. A record outside both makes it build the part that was not used last anew, from
+ * the asked row on, so that the record given last stays valid while the next one is asked for.
  */
 #include "tools/vek/find/found_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include <vekdb/views/view_rep.h>
 #include "formats/reading/table_builder.h"
@@ -15,6 +17,15 @@
 namespace vek::find {
 
 namespace {
+
+// Rows that stand one behind the other, as records.
+struct RowPart {
+    Log log;
+    unsigned first = 0;
+    unsigned count = 0;  // 0 as well while the rows are built, and where that failed
+
+    bool has(unsigned row) const { return row >= first && row - first < count; }
+};
 
 // The view of a table that has none of these rows.
 class FoundRows : public VDBViewRep {
@@ -30,32 +41,43 @@
     unsigned baseIndex(unsigned row) const override { return row; }
     dbrecord* get_record(unsigned row) const override {
         if (row >= count_) return nullptr;
-        // A row before first_ or past the rows of part_ rebuilds the part from that row on, so a
-        // writer going forward rebuilds once per atOnce_ rows.
-        if (row < first_ || row - first_ >= part_.rowCount()) makePart(row);
-        return part_.table->get_record(row - first_);
+        // A row in neither part builds the one that was not used last anew from that row on. So a
+        // writer going forward builds once per atOnce_ rows, and the record given last stays
+        // valid while it looks at the next, also where a part ends.
+        if (!parts_[last_].has(row)) {
+            const std::size_t other = 1 - last_;
+            if (!parts_[other].has(row)) makePart(parts_[other], row);
+            // Only now, so that the record given last is kept where building fails, too.
+            last_ = other;
+        }
+        const RowPart& part = parts_[last_];
+        return part.log.table->get_record(row - part.first);
     }
 
 private:
-    static constexpr std::size_t mostCells = std::size_t{1} << 19;
-    static constexpr std::size_t mostRows = 4096;
+    // Of each of the two parts.
+    static constexpr std::size_t mostCells = std::size_t{1} << 18;
+    static constexpr std::size_t mostRows = 2048;
 
-    void makePart(unsigned row) const {
-        part_ = Log();
-        TableBuilder builder(part_, cells_.names());
+    void makePart(RowPart& part, unsigned row) const {
+        // Without rows until all are there: a part that could not be built answers for none.
+        part.count = 0;
+        part.log = Log();
+        TableBuilder builder(part.log, cells_.names());
         const unsigned end = row + std::min(atOnce_, count_ - row);
         // Rows are given i + 1, as FoundSheet numbers its lines from 1.
         for (unsigned i = row; i < end; ++i) builder.addRow(i + 1, cells_.of(i));
         builder.finish();
-        first_ = row;
+        part.first = row;
+        part.count = part.log.rowCount();
     }
 
     unsigned count_;
     // Mutable because of() reuses its buffers and is called from the const get_record.
     mutable ResultCells cells_;
     unsigned atOnce_;
-    mutable Log part_;
-    mutable unsigned first_ = noColumn;
+    mutable std::array<RowPart, 2> parts_;
+    mutable std::size_t last_ = 0;  // the part that the record given last is in
 };
 
 }  // namespace
